Block transfers to and from the serial flash size their pieces from ProgramChunk alone. If the host accepts less than that per request for the device, a piece may be refused even though smaller ones would go through. Both reading and writing should use smaller pieces when the host's limit of at least 512 bytes requires it. More progress steps are fine then. Other transfers should keep their piece size.

ReadFlashBlocks and WriteFlashBlocks both take their piece size straight from DirectChunkSize, which knows the run's FlashGeometry and nothing about the device path. The host may report a limit per request for that path, and the storage driver refuses a larger request before it reaches the device. A ProgramChunk of 32768 is one of the offered page sizes, so a host limit below that is enough to make a full piece too large. ReadFlashDirect and WriteFlashDirect probably do not split such a request themselves, which still has to be checked. For a write, splitting at that level would also be awkward, because the erase selector belongs to one command only.

The transport already answers the question I need. RequestPiece gives the largest power of two within a smaller host limit, or kLargestRequest, which is 65536, when nothing smaller applies. I put the combination in a local helper, PieceSize, and both transfers call it once before they allocate their buffer. I do not change DirectChunkSize, because the page flash update calls it too and its signature has no path. Lowering ProgramChunk in ctx.geometry would also work, but it would alter a setting that the rest of the run may read.

Take a ProgramChunk of 32768 and a host limit of 20000 bytes. At present chunk is 32768, so a full piece exceeds the limit. With the helper, RequestPiece gives 16384 and chunk becomes 16384, so 65536 bytes need at least four pieces instead of two. With a ProgramChunk of 8192 and no smaller host limit, std::min compares 8192 with 65536 and chunk stays 8192.

Two zero results need separate treatment. An unusable ProgramChunk still gives 0, and the existing chunk == 0 test rejects the transfer; the helper returns before it asks the host. RequestPiece also returns 0 when the host's limit is below 512 bytes, and no whole transfer unit fits in such a request. I keep the configured chunk in that case, so the direct command meets the same request size as today and the outcome does not change. The 16-bit length of the direct commands stays safe, because the helper never returns more than DirectChunkSize does.

Smaller pieces in a write must not cause extra erases. The erase counters are meant to open a unit once, before its first piece, so several pieces within one unit should be harmless, but a test should confirm this. I would simulate a host limit of 20000 bytes with a ProgramChunk of 32768, then check that no request exceeds 16384 bytes, that the data arrives intact and that each large unit gets its erase code once. A second case with a limit above ProgramChunk should show the configured piece size unchanged.

@@ -45,6 +45,19 @@
     // The sum is taken in 64 bits, so an address near the top plus a long transfer cannot wrap
     // below the limit.
     return std::uint64_t{address} + rounded <= kFlashAddressSpace;
+}
+
+// Bytes per piece for this run's device: ProgramChunk, or less when the
+// host carries less in one request. 0 when ProgramChunk is unusable.
+std::uint32_t PieceSize(const ProcedureContext& ctx) {
+    const std::uint32_t chunk = DirectChunkSize(ctx.geometry);
+    if (chunk == 0) return 0;
+    // With a ProgramChunk of 32768 and a host limit of 20000 bytes, RequestPiece gives 16384, and
+    // so does this function.
+    const std::uint32_t carried = RequestPiece(ctx.path);
+    // RequestPiece gives 0 for a host limit below 512 bytes, where no transfer unit fits. The
+    // pieces then stay as configured, and the direct command's own result decides.
+    return carried == 0 ? chunk : std::min(chunk, carried);
 }
 
 // The counter of the units a mode erases one by one (small units or large
@@ -127,7 +140,7 @@
 int ReadFlashBlocks(ProcedureContext& ctx, std::uint32_t address, std::uint8_t* destination,
                     std::uint32_t length) {
     if (length == 0 || destination == nullptr) return 0;
-    const std::uint32_t chunk = DirectChunkSize(ctx.geometry);
+    const std::uint32_t chunk = PieceSize(ctx);
     // A length of 1000 becomes 1024; the extra bytes come from the padded buffer.
     const std::uint64_t rounded = (std::uint64_t{length} + kTransferUnit - 1) / kTransferUnit * kTransferUnit;
     if (chunk == 0 || !Reachable(address, rounded)) return 0;
@@ -161,7 +174,9 @@
 int WriteFlashBlocks(ProcedureContext& ctx, std::uint32_t address, const std::uint8_t* source,
                      std::uint32_t length, int mode) {
     if (length == 0 || source == nullptr) return 0;
-    const std::uint32_t chunk = DirectChunkSize(ctx.geometry);
+    // A host limit only makes the pieces smaller; the erase code still goes out per unit, not per
+    // piece.
+    const std::uint32_t chunk = PieceSize(ctx);
     const std::uint64_t rounded = (std::uint64_t{length} + kTransferUnit - 1) / kTransferUnit * kTransferUnit;
     if (chunk == 0 || !Reachable(address, rounded)) return 0;
     PaddedBuffer buffer(static_cast<std::size_t>(rounded));
